When the watch cannot copy a data file or its stimulus area file, for example for lack of permission, it says nothing. If the data file is still waiting at the end, the remark claims that the watch ended before it was complete, which sends the user looking in the wrong place. The user should learn the file and the system's reason on standard error when the copy fails, and in that final remark. A file that has simply vanished needs no message.

TakeCopy receives a std::error_code from fs::copy_file and reduces it to false. The caller therefore cannot tell a permission problem or a full scratch folder from a data file that changed during the copy. In each case Verify puts the name back, and Arrivals::PutBack is documented to await the next change of the file. The name can then stay in m_arrivals.Waiting() until the end, where KeepWhatIsNotVerified gives every such file the same remark about not being complete. For a finished file that merely cannot be read, that remark is wrong.

Take data/a.txt, complete but without read permission. Today TakeCopy returns false silently, and if the file is still waiting at the end, its remark is "Not verified: the watch ended before it was complete." With the change, standard error gets "verify-datafiles: data/a.txt could not be copied: Permission denied" when the copy fails, and the remark becomes "Not verified: data/a.txt could not be copied: Permission denied." If only the stimulus area file is unreadable, both texts name that file instead, because the path being handled moves on to it once the data file is copied.

I considered marking such a file as Lost immediately, as a terminal result, but a failed copy may succeed later, and putting the name back is the right treatment for that. So the return value of TakeCopy keeps its meaning, and only the explanation is remembered, per name, in a map beside m_places. Correcting the final remark alone would also be too little: a watch runs until a signal, and a user who hears of the problem early can still fix it. Because the same name may be tried repeatedly, I print the text only when it differs from the one remembered from the previous try.

A file that disappears between the look and the copy is ordinary in a watched folder, so it should stay quiet. I don't test the error code for that, because a missing scratch subfolder can produce the same "no such file" error as a missing source. Instead I ask for the status of the source and stay silent only if it is not_found. A status that cannot be determined still counts as a failure worth telling. Each try overwrites the remembered text, so a later successful copy, or one spoiled only by a change detected through IsAsTaken, leaves it empty and the old remark applies again. If a file is rewritten after a failed copy and the watch ends before another try, the remark still tells of that failed copy, which is true even though the file may also be incomplete.

A test should watch a folder with an unreadable data file, end the watch by a signal, and check the standard error line and the remark. It has to run as an ordinary user, since root can read the file anyway. A second case with an unreadable stimulus area file should pin down which path is named, and a file still being written at the end should keep today's remark.

@@ -116,6 +116,9 @@
   // Maps a data file's path as given to its index in m_results.datafiles, so a second arrival
   // overwrites the entry instead of appending one.
   std::map<fs::path, std::size_t> m_places;  // of the results
+  // Maps a name to why its last copy failed, in words for the user. Empty if that copy did not
+  // fail, or if the file had only gone.
+  std::map<std::string, std::string> m_copyFaults;
 };
 
 Watch::Watch(const WatchArguments& arguments, TerminalPrinter& terminal, RunResults& results)
@@ -230,17 +233,28 @@
   return words;
 }
 
-// False if the data file changed meanwhile, or is gone.
+// False if the data file changed meanwhile, is gone, or cannot be copied.
 bool Watch::TakeCopy(const std::string& name, const fs::path& folder) {
   std::error_code error;
   // Any copy error, such as a file that has gone, makes the copy fail; Verify then puts the name
   // back.
-  fs::copy_file(m_folder / name, folder / name, error);
-  if (error) return false;
-  const fs::path areas = StimulusAreaFileOf(m_folder / name);
-  // The stimulus area file is copied beside the copy, and only if it exists. An error from exists
-  // also makes the copy fail.
-  if (fs::exists(areas, error)) fs::copy_file(areas, StimulusAreaFileOf(folder / name), error);
+  fs::path source = m_folder / name;
+  fs::copy_file(source, folder / name, error);
+  if (!error) {
+    // The stimulus area file is copied beside the copy, and only if it exists. An error from exists
+    // also makes the copy fail.
+    source = StimulusAreaFileOf(source);
+    if (fs::exists(source, error)) fs::copy_file(source, StimulusAreaFileOf(folder / name), error);
+  }
+  // That a file has gone is no news; any other reason is told, but not again at each further try.
+  std::string why;
+  std::error_code ignored;
+  if (error && fs::status(source, ignored).type() != fs::file_type::not_found)
+    why = (m_arguments.folder / source.filename()).string() +
+          " could not be copied: " + error.message();
+  std::string& known = m_copyFaults[name];
+  if (!why.empty() && why != known) std::cerr << "verify-datafiles: " << why << std::endl;
+  known = why;
   // IsAsTaken is checked after copying, so a change that happened during the copy is caught and
   // the name is tried again.
   return !error && m_arrivals.IsAsTaken(name);
@@ -278,7 +292,9 @@
     DatafileResult result;
     result.path = m_arguments.folder / name;
     result.outcome = Outcome::Lost;
-    result.remarks.push_back("Not verified: the watch ended before it was complete.");
+    const std::string& why = m_copyFaults[name];
+    result.remarks.push_back(why.empty() ? "Not verified: the watch ended before it was complete."
+                                         : "Not verified: " + why + ".");
     m_terminal.PrintDatafile(result);
     Keep(result);
   }
